The whole-run benchmark hangs when an upgrade run fails before its transfer has ended, for example because the console login is refused or the flash-wait router never came up. It then waits forever instead of exiting non-zero. When a run or a floor exchange does fail visibly, the benchmark still prints its `run`, `flash` or `floor` figures as if they were measurements. A failed run, floor exchange or flash-wait router start should end the benchmark with a failure, print no figures of its own, and be named on standard error. Output of successful runs should stay as it is.

The driver learns that a run is over through `POLL_TIMER`. Today that timer is only started in the progress callback, when the status equals `TftpStatusText(8)` or `TftpStatusText(7)`, the two texts that end a transfer. Only then does the handler check for `RUN_IDLE`, take the times and move on. The place that starts a run resets `m_bOk`, samples the clocks and starts no timer at all.

That works for a run that reaches the end of its transfer. An upgrade run logs in and prepares the router over its console first, though, and it can fail there. It can also be refused at Execute because of a bad input. In those cases neither status text is likely to appear, so `POLL_TIMER` never starts. `NEXT_TIMER` has already been stopped, so the driver has no timer left and the dialog sits idle with nobody to close it.

The flash-wait scenario makes this easier to hit. It destroys the first router, starts another one on the same ports and sets `m_bFlashRun` without asking `Ready()`. If the second router does not come up, the console connection has nothing to talk to, and the run ends exactly where the driver is not looking. `Ready()` already exists for this question, so I ask it right after the new router is created and stop there when the answer is no.

For the missed end of a run, I start `POLL_TIMER` together with the run, at a slow period of 1000 ms, and let the progress callback restart it at 1 ms as it does now. `SetTimer` on an id that is already running restarts that timer, so one id is enough and the existing `KillTimer(POLL_TIMER)` stops it in both cases. The handler already returns early unless the dialog is at `RUN_IDLE`, so a slow look in the middle of a healthy run changes nothing.

The simpler alternative would be to poll every millisecond from the start. I reject it because this is a benchmark: wake-ups throughout the run would be charged to the CPU and busy times it reports. One look per second costs next to nothing, and a run that finishes its transfer is still noticed at the 1 ms pace. I also start the timer before `m_t0`, `m_cpu0` and `m_busy0` are taken, so that setting it is not part of the measurement.

There is a possible race to consider, because the state is still `RUN_IDLE` until the click on Execute has been dispatched. The click is posted straight after the clocks are sampled, while the slow timer is due a full second later and arrives through the same first-in, first-out queue. The click is therefore handled first. If Execute refuses the inputs, the state stays idle, the first slow look finds it with `m_bOk` still false, and that correctly counts as a failure.

Noticing the failure is not enough, because the handler sets `m_bFailed` and then prints the figures anyway. Take a measured run whose login fails after 40 ms. Today nothing happens after that, for as long as the process lives. With only the slow timer added, the handler would fire at about 1000 ms and print a `run` line of roughly 1000 ms, which is the watch period and not a measurement. With the new check the driver reports `upgrade run failed` on standard error and prints no `run` line.

The flash-wait run shows the same fault without any hang. Suppose the last percentage change is at 5000 ms and the transfer ends with `TftpStatusText(7)` at 9000 ms. `m_flashEndMs` is recorded for that status too, so today the output holds a `flash 4000.0` line although no acknowledgement ended the wait. The floor has this weakness as well: its figures go out before `ok` is looked at, followed by `floor exchange failed` on the same stream, which starts with the same word as a line of figures. I test `ok` first and send that message to standard error.

These three failures need the same steps, so I put them in one small private function, `Fail`, which names what failed, sets `m_bFailed` and starts `NEXT_TIMER`. It always uses the 50 ms pause that the end of a run already has to let the last step unwind. For the floor this replaces 1 ms, which does not matter once the benchmark is ending. The comment at the top of the file should also say that a failed part prints no figures.

A check of this should cover a router that refuses the login, a flash-wait router that cannot bind its ports, and a transfer that fails. Each should exit non-zero, name the failure on standard error and leave no figures for the failed part. What still has to be checked is that the headless message box raised by a failed run is answered without a handler, because a box that stayed open would hold the dialog back from `RUN_IDLE`. A successful session should print the same kinds of lines in the same order as before.

@@ -16,7 +16,9 @@
 // Prints "core <n>" (the core it ran on, -1: not pinned), "run <wall ms> <cpu ms>
 // <busy ms>", "floor <wall ms> <busy ms>", "flash <wall ms> <cpu ms>" and "maxrss
 // <kB>" lines (busy: the CPU time of this process and the simulated router,
-// bench_stats.h); exits non-zero when a run fails.
+// bench_stats.h). A run, a floor or a router start that fails ends the
+// benchmark: it prints no figures of its own, is named on standard error,
+// and the exit status is non-zero.
 //   whole-run-headless --judge <floor> <target>
 // Judges the ratios on standard input, one a line (round_verdict.h), and
 // prints "<median> <low> <high> <rounds> <verdict>"; exits as a benchmark
@@ -106,6 +108,10 @@
 
 constexpr UINT_PTR POLL_TIMER = 1;
 constexpr UINT_PTR NEXT_TIMER = 2;
+// How often POLL_TIMER looks whether a run has ended while its transfer has
+// not: a run can fail on the console, before any transfer status is shown.
+// Slow, so that the looks do not weigh on the times measured.
+constexpr UINT RUN_WATCH_MS = 1000;
 
 // Presses the main dialog's buttons and takes the times.
 class CBenchDriver final : public CWnd {
@@ -135,7 +141,9 @@
         m_flashEndCpu = CpuMs();
       }
       m_bOk = status == TftpStatusText(8);
-      SetTimer(POLL_TIMER, 1);  // the run ends a few steps later
+      // The run ends a few steps later: from now on look often, no longer
+      // every RUN_WATCH_MS.
+      SetTimer(POLL_TIMER, 1);
     }
   }
 
@@ -146,7 +154,12 @@
       if (dlg == nullptr || dlg->GetRunState() != RUN_IDLE) return 0;
       KillTimer(POLL_TIMER);
       double wall = NowMs() - m_t0, cpu = CpuMs() - m_cpu0, busy = BusyClockMs() - m_busy0;
-      if (!m_bOk) m_bFailed = true;
+      if (!m_bOk) {
+        // The times of a failed run measure nothing (one that failed on the
+        // console was only noticed at the next slow look).
+        Fail(m_bFlashRun ? "flash-wait run" : "upgrade run");
+        return 0;
+      }
       if (m_bFlashRun) {
         std::printf("flash %.1f %.1f\n", m_flashEndMs - m_flashStartMs, m_flashEndCpu - m_flashStartCpu);
         m_bDone = true;
@@ -168,13 +181,11 @@
       bool ok = false;
       double busy0 = BusyClockMs();
       double floor = FloorMs(ok);
+      if (!ok) {
+        Fail("floor exchange");
+        return 0;
+      }
       std::printf("floor %.1f %.1f\n", floor, BusyClockMs() - busy0);
-      if (!ok) {
-        std::printf("floor exchange failed\n");
-        m_bFailed = true;
-        SetTimer(NEXT_TIMER, 1);
-        return 0;
-      }
       // The run gets the same 50 ms pause before it as the floor had.
       // Started at once after the floor's upload (the simulated router
       // closing and renaming the file it stored, the kernel writing it out),
@@ -194,10 +205,17 @@
       m_pSim.reset();
       m_pSim = std::make_unique<Sim>(m_sim, m_dir, std::vector<std::string>{
                                                       "--tftp-delay-final-ack", std::to_string(m_flashDelayMs)});
+      if (!m_pSim->Ready()) {
+        Fail("start of the flash-wait router");
+        return 0;
+      }
       m_bFlashRun = true;
     }
     ++m_nStarted;
     m_bOk = false;
+    // Finds the end of a run that never gets to the end of a transfer;
+    // OnProgress quickens it for the others.
+    SetTimer(POLL_TIMER, RUN_WATCH_MS);
     m_t0 = NowMs();
     m_cpu0 = CpuMs();
     m_busy0 = BusyClockMs();
@@ -209,6 +227,15 @@
   std::unique_ptr<Sim> m_pSim;
 
  private:
+  // Names what failed on standard error (standard output holds figures
+  // only) and has the next step close the dialog, once the last run step
+  // has unwound.
+  void Fail(const char* what) {
+    std::fprintf(stderr, "%s failed\n", what);
+    m_bFailed = true;
+    SetTimer(NEXT_TIMER, 50);
+  }
+
   std::string m_sim, m_dir;
   int m_runs;
   int m_flashDelayMs;
